In the options dialog, the Apply button is wrong after a failure. If taking the values fails, the error is shown, yet Apply goes grey as if everything had been applied. OK may then even close the dialog, so the user loses the chance to correct the edits. If loading the settings fails, the dialog opens with Apply possibly enabled although nothing was edited.

Apply should stay available when taking the values failed, and be disabled after loading in either case. OK should close only once the values are taken. ApplyFailed() should report only whether the latest checks failed.

The dialog uses the enabled state of cmdApply to tell the user whether something still has to be applied. That holds while everything succeeds, but both places that disable the button get it wrong after a failure. In Form_Load the button is disabled too rarely, and in cmdApply_Click too often.

In Form_Load, `setEnabled(false)` is the last step inside the work given to Trap, and Trap does the work only up to its first failure. `values_.Load()` can raise, for instance for an exclusion entry with fewer than three fields. The controls filled before that point have already fired toggled or textChanged and so enabled Apply, and the step that would undo this is skipped. After the message box, the dialog opens offering to apply edits that nobody made. Moving the call behind Trap makes it run in both cases, because Trap catches the failure and returns normally.

In cmdApply_Click, the checks run first and then `values_.Take()` runs inside FailureOf. Take() raises ErrorNumber::Overflow for a number that doesn't fit its setting, and by then it has taken only what comes before that number. The present code disables cmdApply regardless, so the remaining edits are still in the controls but the button says there is nothing to apply. The button should instead follow the result: enabled if there is a failure, disabled if there is none.

OKCmd_Click decides by ApplyFailed_ alone, and a raising Take() leaves that flag as it was. Suppose the number of concurrent downloads is 40000 and passes the checks, which I still have to confirm. It doesn't fit a qint16, whose maximum is 32767, so Take() raises. In a fresh dialog ApplyFailed_ is false, so OK shows "6" and "Overflow" and then closes. If an earlier attempt failed a check, the flag is still true, and the same input keeps the dialog open. With the new lines the flag is false in both histories, cmdApply is enabled after the failure, and OK stays open each time. Once the number is corrected to 4, Take() runs through, cmdApply is disabled, and OK accepts.

Setting ApplyFailed_ to true when Take() raises would be the shorter way, but I decide against it. ApplyFailed() is public and documented as telling whether a check failed the last time that the values were to be taken, and an overflow isn't a failed check. I therefore clear the flag as soon as the checks pass, which makes the answer match its description even after an earlier failed check. A caller that asks after a failed check followed by a raising Take() now gets false instead of true.

OK then needs both conditions. The state of cmdApply alone isn't enough: if the user presses OK without having edited anything and a check fails, cmdApply_Click returns early while the button is still disabled, and only ApplyFailed_ keeps the dialog open. The flag alone isn't enough either, since it no longer says anything about Take(). The button is a reliable second condition because cmdApply_Click sets it right after the attempt, and the message box that follows a failure is modal, so no edit can come in between.

I don't roll back what Take() has stored before it raised. That is its documented behaviour, and another attempt simply stores those values again. OK also keeps applying even when Apply is disabled, as it does today. If the failure persists, the user can still leave through Cancel. The comment at the top describes when cmdApply is disabled and when OK closes, so it has to change along with the code.

A test should load settings with a malformed exclusion entry and expect one message and a disabled cmdApply. It should also make Take() overflow, once in a fresh dialog and once after a failed check, and expect the message, an enabled cmdApply, ApplyFailed() false and a dialog that OK leaves open. Finally, it should correct the number and expect OK to close, and cover a failed check without any edits, where the dialog stays open.

@@ -2,8 +2,10 @@
  * The options dialog builds its controls, then shares them with three helpers: exclusions_ edits
  * the list of excluded nodes, checks_ validates the user's edits, and values_ loads the settings
  * into the controls and takes them back. Every signal is connected before Form_Load fills the
- * controls, and the loading ends by disabling cmdApply. Apply runs the checks first and takes the
- * values only if they pass. OK goes through Apply and closes only when no check failed.
+ * controls, and the loading ends by disabling cmdApply, even when it fails. Apply runs the checks
+ * first and takes the values only if they pass; it stays enabled when taking them fails, because
+ * some edits may not be in the settings yet. OK goes through Apply and closes only when no check
+ * failed and the values were taken.
  */
 #include "options/frmOpts.h"
 
@@ -58,10 +60,11 @@
         Centre();
         controls_.SSTab1->setCurrentIndex(OptionControls::General);
         values_.Load();
-        // values_.Load() fires toggled and textChanged, which enable Apply; disabling it
-        // afterwards opens the dialog with nothing to apply.
-        controls_.cmdApply->setEnabled(false);
-    });
+    });
+    // values_.Load() fires toggled and textChanged, which enable Apply; disabling it afterwards
+    // opens the dialog with nothing to apply. This stands outside the trap because a failed load
+    // may have enabled Apply before it raised.
+    controls_.cmdApply->setEnabled(false);
 }
 
 void frmOpts::ConnectControls() {
@@ -188,20 +191,23 @@
         ApplyFailed_ = true;
         return;
     }
-    const auto failure = FailureOf([this] {
-        values_.Take();
-        // Cleared only once Take() has run through without raising.
-        ApplyFailed_ = false;
-    });
-    // Disabled even when Take() raised; Failure() then shows nothing if there was no failure.
-    controls_.cmdApply->setEnabled(false);
+    // Tells of the checks alone, so a check that failed earlier no longer counts, whatever Take()
+    // does.
+    ApplyFailed_ = false;
+    const auto failure = FailureOf([this] { values_.Take(); });
+    // When Take() raised, some edits may not have been taken, so Apply stays available for them.
+    // Failure() shows nothing if there was no failure.
+    controls_.cmdApply->setEnabled(failure.has_value());
     services_.dialogs.Failure(failure, u"Options Error..."_s);
 }
 
 void frmOpts::OKCmd_Click() {
-    // OK applies first and stays open if a check failed.
+    // OK applies first and stays open if a check failed or the values couldn't be taken. Both are
+    // asked: a failed check leaves Apply as it was, which is disabled if nothing was edited, and a
+    // failure of taking the values shows only in Apply being enabled still.
     cmdApply_Click();
-    if (!ApplyFailed_)
+    const bool taken = !ApplyFailed_ && !controls_.cmdApply->isEnabled();
+    if (taken)
         accept();
 }
 
